When standard input is redirected from a regular file and a script has already consumed part of it, the size limit is compared with the whole file, including the part that will not be read. Input that fits is therefore refused as too large. The size check before reading should count what remains from the current position, and input whose remainder exceeds the limit should still be refused unread.

After `fstat`, the present code treats any regular file as sized and compares `info.st_size` with `limit`. For a file opened by name this is right, because a fresh descriptor starts at offset zero and the whole file is about to be read. Standard input is different. Its descriptor is inherited, and so is its offset. If a script's `read` takes the first lines of a redirected file and then hands the same input on, reading starts after those lines, but `st_size` still counts them. The refusal then says the file is too large for its use, although the input that would be read is within the limit. The `reserve` call has the same flaw in a milder form, since it asks for memory for the skipped bytes too.

Take `FileUse::Check`, whose limit is 64 MB, or 67108864 bytes. Suppose standard input is a file of 67109864 bytes positioned at 2000. Today 67109864 is greater than the limit, so the input is refused. With the change, the remainder is 67107864 bytes, which passes the check and is the amount reserved. The same file at position 0 has all 67109864 bytes left, so it is refused both before and after.

I put the calculation in a small helper, `BytesLeft`, which asks `lseek` for the current position without moving it and subtracts that from the size. Dropping the early check for standard input and relying on the limit during reading would also accept the valid input. However, an oversized redirected file would then be read up to the limit before being refused, whereas its size already gives the answer. Rewinding to the start would be worse, because it would feed the caller lines that the script deliberately consumed. The helper needs no special case for `standardInput`: a file just opened by name is at position 0, so its remainder equals its size.

Two edge cases need care. The position may be at or beyond the end, for example 150 in a file of 100 bytes. Subtracting there would give a negative number that turns huge once unsigned, so the helper returns 0. One visible consequence is that a file over the limit which has been consumed completely now counts as empty input instead of being refused for its size. If `lseek` fails, the helper falls back to the whole size, which is the figure used today. Pipes and terminals are not regular files, so they get 0 and reserve nothing. The remainder is still only an estimate, because the file can grow, and the comment before the read loop already says that the limit holds there as well.

A test should redirect standard input from a file slightly over the limit, move the offset far enough for the rest to fit, and expect exactly the bytes after that offset. The same file at offset zero should still be refused with the size message. An offset past the end should give a successful, empty read.

@@ -54,6 +54,18 @@
   return file;
 }
 
+// How many bytes of a regular file are left to read from the position fd stands at. A name just opened
+// stands at the start, but standard input comes at the position where its last reader stopped, as in a
+// script whose `read` took the first lines: those are not read again, so they do not count.
+unsigned long long BytesLeft(int fd, off_t size) {
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  // A position that cannot be told: count the whole file.
+  if (position < 0) return static_cast<unsigned long long>(size);
+  // At the end or beyond it, reading gives nothing.
+  if (position >= size) return 0;
+  return static_cast<unsigned long long>(size - position);
+}
+
 std::string TooLarge(FileUse use) {
   std::array<char, 24> digits{};
   const auto end =
@@ -82,11 +94,14 @@
   if (S_ISDIR(info.st_mode)) return Refused(ErrnoReason(EISDIR, FileAccess::Read));
   // Standard input may be a pipe or a terminal; a name must be a regular file.
   if (!standardInput && !S_ISREG(info.st_mode)) return Refused("это не обычный файл");
-  const bool sized = S_ISREG(info.st_mode);
-  if (sized && static_cast<unsigned long long>(info.st_size) > limit) return Refused(TooLarge(use));
+  // The limit is for what will be read, not for what standard input has already passed. A pipe or a
+  // terminal does not tell its size: nothing is known to be left, and the reading itself counts.
+  const unsigned long long left =
+      S_ISREG(info.st_mode) ? BytesLeft(fd.Get(), info.st_size) : 0;
+  if (left > limit) return Refused(TooLarge(use));
 
   InputFile file;
-  if (sized) file.bytes.reserve(static_cast<std::size_t>(info.st_size));
+  file.bytes.reserve(static_cast<std::size_t>(left));
   // Read to the end whatever the size said: the file may grow meanwhile, and the limit holds.
   std::array<char, 65536> buffer{};
   for (;;) {
